To a screen reader, SearchableSelectField is a generic widget. Nothing says that it opens a list of choices, the chosen value only appears as a description, and the tool cannot press the field. Assistive tools should see it as a read-only combo box with a popup, with the current value exposed as its value and not repeated as its description. They should be told when that value changes and which keys open the chooser. They should also be able to trigger the usual tap whenever the field could take a click. Mouse and keyboard behaviour stays the same.

The field is painted by hand, so Qt has no idea what it is. The constructor gives it StrongFocus and a pointing-hand cursor, which is enough for someone who sees it and uses a mouse or a keyboard. An assistive tool gets whatever Qt builds for an unknown QWidget subclass, namely a plain QAccessibleWidget with the role Client. That interface offers only the action to take focus.

The one accessibility step in setValue() is setAccessibleDescription(value). A description is supplementary text, and readers often speak it late or only on request. The choice is the main content of this field, so it belongs in the Value text, which the stock interface leaves empty for a plain widget. Screens such as the returns page set the label to "Category" and the value to "All Categories" or to the chosen filter, so both halves matter to the listener.

Take a field labelled "Category" after setValue("Beverages"). Under the present lines a tool reads the role Client, an empty Value, the Description "Beverages" and no press action. With the change it reads the role ComboBox, the Value "Beverages", an empty Description, and a press action ahead of the focus action. The state also carries hasPopup and readOnly, because the value is chosen elsewhere and is never typed here.

Qt's way of describing a custom widget is a QAccessibleInterface supplied by a factory. I derive SelectFieldAccessible from QAccessibleWidget, so the name, geometry, focus and enabled state keep coming from the base, and I override only the text, the state and the actions. Making the field a real QComboBox would bring a popup and a model that it does not want. A QAbstractButton base would change the public class and still report the wrong role.

The press has to end in activate(), which is private to the field. The factory is therefore a captureless lambda inside the constructor, where private members are accessible, and it hands the interface a small function that sets focus and calls activate(). Sending a synthetic Space key would also work, but it would tie the action to the key handling for no gain. Emitting tapped() from outside would skip the stored callback.

The factory is installed once for the process, through a static local, and this is the first thing the constructor body does. Qt caches the interface it creates for an object. If something later in construction made Qt ask for it before our factory existed, that field would keep the generic interface for its whole life.

The press is queued and not run inside doAction(). The stored callback probably opens a dialog with its own event loop, and a direct call would hold up the tool's request until that dialog closes. The queued call uses the field as its context, so it is dropped if the field is destroyed first. It also captures its own copy of the press function, so it does not depend on the interface object still existing.

Queuing leaves a gap between the request and the run, and input can be blocked in that gap. takesInput() is therefore checked both when the press is requested and when it runs. It requires the field to be enabled and visible, and it refuses when a modal widget other than the field's own window is active. Without the modal check, two quick presses could stack two choosers, because the nested event loop of the first would deliver the second. A mouse user cannot do that, since a modal window blocks the clicks.

The modal check is a little strict: a window-modal dialog on some other top-level window also blocks the press. Qt's exact test for a blocked window is not public API, and refusing a press in that rare situation is milder than opening a chooser behind a dialog. A field that sits inside a modal dialog still works, because the active modal widget is then its own window.

I keep the setAccessibleDescription(value) call, because other code or tests may read that property from the widget. Passing both texts on would make a reader speak "Beverages" twice, so the interface returns an empty Description when it equals the value. Any different description still goes through.

Tools also need to hear about changes. setValue() now compares the old and the new value, and sends a QAccessibleValueChangeEvent only when they differ. Pages tend to set the value again on each refresh, and a reader should not repeat "All Categories" each time. The assignment, the description and the repaint still happen on every call, as they do today.

There is one hazard at destruction. While ~QWidget runs, the field's own members are already gone, yet Qt may still query the interface. text() therefore goes through qobject_cast, which answers null at that stage because the object is by then only a QWidget. It never reads a destroyed m_value.

The key handler accepts Space, Return, Enter and F4 in a switch. The interface should report the same keys as the bindings of the press, and two separate lists would drift apart, so both now read kTapKeys. F4 gives the same result before and after: the event is accepted and activate() runs. Any other key that reaches the handler, Escape for example, still goes to QWidget::keyPressEvent().

A test should query the interface of a shown field and check the role, the Value, the empty Description and the four key bindings. It should call doAction() with the press action, check that tapped() has not fired yet, then process events and expect one tapped() and one callback run. On a disabled field the press should be absent from actionNames(), and a forced doAction() should do nothing. Setting the same value twice should send a single value event, which needs an accessibility update handler in the test.

@@ -1,6 +1,8 @@
 /*
- * Paints an input look-alike by hand and turns clicks and keys into one tap action. The mouse and
- * key handlers both end in activate(), which emits tapped() and then runs the stored callback.
+ * Paints an input look-alike by hand and turns clicks, keys and the press of an assistive tool
+ * into one tap action. All three end in activate(), which emits tapped() and then runs the stored
+ * callback. Qt knows nothing of a field that is painted by hand, so SelectFieldAccessible tells
+ * assistive tools its role, its value and its press action.
  * Press and hover are plain flags that paintEvent() reads, so the handlers that change them ask
  * for a repaint. The height depends on the font and the label through fieldHeight(), so a change
  * of either must also call updateGeometry().
@@ -16,19 +18,129 @@
 #include "widgets/line_icons.h"
 #include "widgets/ui_guard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 // The outline and padding below the value, as in every input of the app.
 constexpr int kBottomInset = 9;
+
+// The keys that open the chooser; assistive tools are told the same ones.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4};
+
+// Whether a click could reach the field now. A modal window blocks the mouse by itself, but not
+// the press of an assistive tool, so that one has to ask.
+bool takesInput(const QWidget* field)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return field->isEnabled() && field->isVisible() && (!modal || modal == field->window());
+}
+
+// What assistive tools see of the field: a read-only combo box that holds the chosen value and
+// can be pressed to open the chooser. The name, the geometry and the focus come from the base.
+class SelectFieldAccessible : public QAccessibleWidget {
+public:
+    SelectFieldAccessible(SearchableSelectField* field, std::function<void()> press)
+        : QAccessibleWidget(field, QAccessible::ComboBox), m_press(std::move(press))
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Qt may still ask while ~QWidget runs, when the field's own members are gone; the cast
+        // answers null then.
+        const auto* field = qobject_cast<const SearchableSelectField*>(widget());
+        const QString value = field ? field->value() : QString();
+        if (kind == QAccessible::Value)
+            return value;
+        const QString text = QAccessibleWidget::text(kind);
+        // setValue() also stores the value as the description; a reader must not speak it twice.
+        if (kind == QAccessible::Description && text == value)
+            return QString();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.readOnly = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QWidget* field = widget();
+        if (!takesInput(field))
+            return;
+        // Queued, because the tap may open a dialog with its own event loop and the tool would
+        // wait for its answer until that closes. Input may be blocked by the time the call runs.
+        QMetaObject::invokeMethod(
+            field,
+            [field, press = m_press] {
+                if (takesInput(field))
+                    press();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kTapKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
+
+private:
+    std::function<void()> m_press;
+};
 } // namespace
 
 SearchableSelectField::SearchableSelectField(const Tx& label, const QString& value, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_label(label), m_value(value), m_onTap(std::move(onTap))
 {
+    // Installed once, and before anything below can make Qt ask for the interface of this field:
+    // Qt keeps the first one it gets.
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* field = qobject_cast<SearchableSelectField*>(object);
+            if (!field)
+                return nullptr;
+            return new SelectFieldAccessible(field, [field] {
+                // Takes the focus first, as a mouse press does.
+                field->setFocus(Qt::OtherFocusReason);
+                field->activate();
+            });
+        });
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled);
+
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,8 +162,14 @@
 
 void SearchableSelectField::setValue(const QString& value)
 {
+    const bool changed = m_value != value;
     m_value = value;
     setAccessibleDescription(value);
+    if (changed) {
+        // Only for a new value, so that a page setting the same one again is not read out.
+        QAccessibleValueChangeEvent event(this, value);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -115,17 +233,12 @@
 
 void SearchableSelectField::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F4:
+    if (std::find(std::begin(kTapKeys), std::end(kTapKeys), event->key()) != std::end(kTapKeys)) {
         event->accept();
         activate();
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void SearchableSelectField::enterEvent(QEnterEvent* event)
